Some hostile-archive tests in the `ZipReading` fixture cannot reliably report the faults they exist to catch. If `GotoNextFile` kept returning true on a broken archive or on `traversal.zip` while every entry was refused, the test would hang instead of failing. If `GetFileInfo` left a name or comment unterminated, the long-name test would read beyond the array while measuring it, so its result could not be trusted. These tests should end with an ordinary failed check in those situations, and should keep passing with a reader that behaves correctly.

The loop in `BrokenArchivesGiveFalseNotACrash` has a stop condition, but it is tied to the wrong quantity. It continues while `more && extracted < 10`, and `extracted` grows only when `UnzipCurrentFile` returns true. The test expects `extracted` to be 0 for each archive, so the bound never takes effect in the situation the test is about. It helps only against a reader that wrongly succeeds, not against one that keeps reporting entries it cannot extract.

Take a reader that gets stuck on `bad_eocd.zip`, so that `GotoNextFile` always returns true and every extraction returns false. Under the present lines `extracted` stays 0, the condition `0 < 10` holds forever, and the test program never reaches its check. The traversal loop has the same weakness in a plainer form, because its only condition is `more`. A hang is a poor result for a test, since it names no archive and blocks the tests that come after it.

I count visited entries instead, whatever the extraction returns. The bound has to be high enough that no valid walk reaches it, and the zip format supplies a natural number: the end record stores the entry count in 16 bits, so an archive without zip64 fields declares at most 65535 entries. With a limit of 65536, the stuck reader leaves the loop with `visited` at 65536, and `EXPECT_LT(visited, EntryLimit)` fails with the archive's name. A walk that ends after three refused entries leaves `visited` at 3 and `extracted` at 0, and both checks pass. A much smaller limit would end a faulty walk sooner, but it would rest on how many entries the script puts into these archives, which I would still have to check.

I drop the stop after ten successful extractions, because a single bound on visited entries covers both kinds of fault. A reader that wrongly extracts entries still fails `EXPECT_EQ(extracted, 0)`. It merely extracts more of them first, and only in a run that is failing anyway. For the traversal archive I add no separate check on the limit. The comment in that loop says that 16 attempts are counted, two for each of 8 entries, so a walk that runs to the limit makes far more attempts than the counts allow.

`LongNamesAreCutTerminatedAndNotExtracted` has a related problem. It fills `ZipEntryInfo` with 'x' so that a missing terminator shows, but then it measures both texts with `std::strlen`, which requires a terminator inside the array. `name` is declared as `char name[MAX_PATH]`, and `MAX_PATH` is 260. If all 260 characters are 'x', the call has undefined behaviour. A compiler may even assume that the length of a text in that array is below 260, which would make the check on `name` true by definition. The existing comment admits that `strlen` would run past the buffers, yet the check depends on that call.

A small helper that takes the array by reference searches only inside it and returns the array's size when no terminator is found. For the unterminated `name` it gives 260, and `260 < 260` is false, so the check fails as it should. `comment` is also 260 bytes long, so an unterminated comment gives 260, which fails the stricter limit of 256. A properly terminated text gives the same length as `strlen`, so a correct reader sees no difference in either check.

I prefer `std::find` to `strnlen`, because `strnlen` is a POSIX function and would need the size passed at each call. Deducing the size from the array type rules out a mismatched bound, and a plain pointer does not compile there. The helper needs `<algorithm>`, while `<cstring>` stays for `std::memset`. The fill with 'x' also stays, since without it a leftover zero byte could hide a missing terminator.

What these tests should pin down is therefore that a walk over a damaged archive ends, that nothing is extracted from it, and that cut texts are terminated within their own buffers. The limits of `MAX_PATH` and 256 remain as they are, as does the check that the cut name begins with `d\`. The comment about `strlen` has to be reworded, because it would no longer describe how the lengths are measured.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,18 @@
 using ziptest::WinPath;
 
 namespace {
+
+// A zip archive without zip64 fields counts its entries in 16 bits, so it declares at most 65535.
+// A walk that visits this many entries is not going to end by itself.
+constexpr int EntryLimit = 65536;
+
+// The length of the text in a fixed buffer, or the buffer's size when it holds no terminator. The
+// search stays inside the buffer, so a check on an unterminated text fails in a defined way.
+template <std::size_t Size>
+std::size_t LengthWithin(const char (&buffer)[Size])
+{
+    return static_cast<std::size_t>(std::find(buffer, buffer + Size, '\0') - buffer);
+}
 
 class ZipReading : public ::testing::Test {
 protected:
@@ -236,7 +249,9 @@
     CZipReader reader(WinPath(hostile / "traversal.zip").c_str());
     int extracted = 0;
     int refused = 0;
-    for (bool more = reader.GotoFirstFile(); more; more = reader.GotoNextFile()) {
+    int visited = 0;
+    for (bool more = reader.GotoFirstFile(); more && visited < EntryLimit; more = reader.GotoNextFile()) {
+        ++visited;
         // Each entry is tried both with and without its stored path, so the 16 attempts counted
         // below mean the archive holds 8 entries.
         for (bool ignorePath : {false, true}) {
@@ -267,14 +282,15 @@
     CZipReader reader(WinPath(hostile / "longname.zip").c_str());
     ASSERT_TRUE(reader.GotoFirstFile());
     ZipEntryInfo info;
-    // The struct is filled with 'x' first, so strlen would run past the buffers if GetFileInfo
-    // left a name or comment unterminated.
+    // The struct is filled with 'x' first, so no leftover zero byte can stand in for a terminator
+    // that GetFileInfo did not write. An unterminated text then measures as long as its whole
+    // buffer, which is over the limit in both checks.
     std::memset(&info, 'x', sizeof info);
     ASSERT_TRUE(reader.GetFileInfo(info));
-    EXPECT_LT(std::strlen(info.name), static_cast<std::size_t>(MAX_PATH));
+    EXPECT_LT(LengthWithin(info.name), static_cast<std::size_t>(MAX_PATH));
     // The cut name keeps its leading "d\\" part.
     EXPECT_EQ(std::string(info.name, 2), "d\\");
-    EXPECT_LT(std::strlen(info.comment), 256u);
+    EXPECT_LT(LengthWithin(info.comment), 256u);
     fs::path target = output / "out";
     EXPECT_FALSE(reader.UnzipCurrentFile(WinPath(target).c_str(), false, nullptr));
     ASSERT_TRUE(reader.GotoNextFile());
@@ -291,10 +307,14 @@
     for (const char* name : {"truncated_cd.zip", "bad_eocd.zip", "notzip.zip"}) {
         CZipReader reader(WinPath(hostile / name).c_str());
         int extracted = 0;
-        // The loop stops after ten successful extractions, or when the reader reports no further
-        // entry.
-        for (bool more = reader.GotoFirstFile(); more && extracted < 10; more = reader.GotoNextFile())
+        // Entries count whether or not they extract, so the loop also ends for a reader that keeps
+        // reporting entries it then refuses.
+        int visited = 0;
+        for (bool more = reader.GotoFirstFile(); more && visited < EntryLimit; more = reader.GotoNextFile()) {
+            ++visited;
             extracted += reader.UnzipCurrentFile(WinPath(target).c_str(), false, nullptr) ? 1 : 0;
+        }
+        EXPECT_LT(visited, EntryLimit) << name;
         EXPECT_EQ(extracted, 0) << name;
     }
 }
